BoxReader spells out the same steps three times for its numeric settings: MaxTransfer, OpenHold and the 16-bit HID values each look up the key, parse it, check the range, report a bad value and narrow the result. Please have that logic in one place, so the range check before narrowing cannot drift between copies. Accepted values, limits, error reports and the order of checks must stay as they are.

Read handles MaxTransfer and OpenHold with two inline blocks that have the same shape. Each fetches the optional text, parses it into a uint64_t, compares it with an upper limit, returns BadValue with the key and the text on failure, and otherwise casts to uint32_t. ReadWord does the same for a 16-bit field, with a lower limit as well. The blocks really differ in only four things: the parser, the limits, the width of the field and the key. The rule that matters most, testing the limit before the cast, is explained only in the MaxTransfer block, although all three copies depend on it.

I want one member function, ReadNumber, that takes the key, the field, the parser and both limits. The field type has to be a template parameter, because maxTransfer and openHold are uint32_t while ReadWord stores into a uint16_t. The parser is passed as a plain function pointer, since ParseSize and ParseNumber are both declared as taking a string_view and a uint64_t reference and returning bool. MaxTransfer must keep ParseSize so that suffixes still work, and OpenHold must keep ParseNumber so that a suffix is still refused there.

I considered extending ReadWord alone, but its name and its 16-bit limit suit the HID calls, which read well as they are. ReadWord therefore stays as a thin call that supplies ParseNumber and 0xFFFF, and its callers do not change. I also considered deriving the upper limit from the field type. That would suit MaxTransfer and the HID values but not OpenHold, whose limit of 3600000 is far below what its field can hold, so an explicit maximum is clearer. The price is that a caller must not pass a maximum the field cannot hold, and the comment on ReadNumber should say so.

Behaviour stays the same for each kind of input. With MaxTransfer=512K, both the present block and ReadNumber store 524288. With MaxTransfer=4096M the parsed value is 4294967296, which is above UINT32_MAX; today the block returns BadValue, and ReadNumber does the same before any cast could turn the value into 0. HidInputLength=1 falls below its minimum of 2 and is refused both ways. An absent key returns true early and leaves the field at its default. MaxTransfer and OpenHold get a minimum of 0, so an explicit 0 remains valid for both. MaxTransfer is still read before OpenHold, and both before the HID values, so a section with several bad values reports the same one first.

Tests should pin down the boundaries through SimDescription::Parse: 4294967295 accepted and 4294967296 refused for MaxTransfer, 3600000 accepted and 3600001 refused for OpenHold, and 65535 accepted and 65536 refused for a HID value. A suffixed OpenHold such as 1K should be refused, which would catch the wrong parser being passed. A section where both MaxTransfer and OpenHold are bad should name MaxTransfer in its error.

@@ -82,22 +82,10 @@
             !ReadFlag("Present", box.present)) {
             return false;
         }
-        if (const auto text = Value("MaxTransfer")) {
-            uint64_t size = 0;
-            // The limit is tested on the 64-bit value, before the cast, since 4294967296 would
-            // otherwise narrow to 0.
-            if (!ParseSize(*text, size) || size > UINT32_MAX) {
-                return BadValue("MaxTransfer", *text);
-            }
-            box.maxTransfer = static_cast<uint32_t>(size);
-        }
-        if (const auto text = Value("OpenHold")) {
-            uint64_t ms = 0;
-            // Milliseconds, up to one hour (3600000), which also fits the 32-bit field.
-            if (!ParseNumber(*text, ms) || ms > 3600000) {
-                return BadValue("OpenHold", *text);
-            }
-            box.openHold = static_cast<uint32_t>(ms);
+        // OpenHold is in milliseconds, up to one hour (3600000).
+        if (!ReadNumber("MaxTransfer", box.maxTransfer, ParseSize, 0, UINT32_MAX) ||
+            !ReadNumber("OpenHold", box.openHold, ParseNumber, 0, 3600000)) {
+            return false;
         }
         // The two ids may be any 16-bit number, while a length that is given must be at least 2:
         // "HidInputLength=1" is refused.
@@ -171,15 +159,24 @@
 
     // A 16-bit number of at least `minimum`.
     bool ReadWord(const char* key, uint16_t& word, uint64_t minimum) {
+        return ReadNumber(key, word, ParseNumber, minimum, 0xFFFF);
+    }
+
+    // A number from `minimum` to `maximum` in the form that `parse` accepts; an absent key leaves
+    // the field alone. The limits are tested on the 64-bit value, before the cast, since 4294967296
+    // would otherwise narrow to 0 in a 32-bit field. `maximum` must fit the field.
+    template <typename Field>
+    bool ReadNumber(const char* key, Field& field, bool (*parse)(std::string_view, uint64_t&),
+                    uint64_t minimum, uint64_t maximum) {
         const auto text = Value(key);
         uint64_t number = 0;
         if (!text) {
             return true;
         }
-        if (!ParseNumber(*text, number) || number > 0xFFFF || number < minimum) {
+        if (!parse(*text, number) || number > maximum || number < minimum) {
             return BadValue(key, *text);
         }
-        word = static_cast<uint16_t>(number);
+        field = static_cast<Field>(number);
         return true;
     }
 
